When a filter graph cannot be set up, the error quotes the graph text and FFmpeg's short reason, often no more than "Invalid argument". Someone who mistypes a label, forgets one of several sources or leaves a filter input open gets no hint which end is at fault, and bad source arguments are blamed on the text. Please make the error also name the source that could not be made, or the open ends that parsing leaves when the graph then fails to configure. A refused frame should name its source too. Keep the present wording and append the detail.

The constructor funnels several different failures into a single `result` and reports them with a single sentence: the graph text in quotes, "is not usable", and `AvErrorText(result)`. By the time that sentence is built, the code has forgotten which step failed and on what. The user of `--vf` is the person who most often writes this text by hand, and an error code alone gives them little to correct.

The most useful missing detail is already in reach. `avfilter_graph_parse_ptr` takes both lists by pointer and leaves in them whatever it did not join, and the code then frees both lists without looking at them. An entry left in `outputs` is a source or filter output that nothing reads, while an entry left in `inputs` is the sink or a filter input that nothing feeds. Configuring refuses a graph with such an unlinked pad, but the code it returns does not say which pad it was.

Take two sources and the text `[in0]scale=64:64[out]`. Parsing succeeds, `in1` stays in `outputs`, and configuring fails. Today the message is "filter graph '[in0]scale=64:64[out]' is not usable: " followed by what is probably "Invalid argument". With the detail added, the same message goes on with " (nothing reads [in1])". With one source and the mistyped text `scale=64:64[ou]`, the addition is " (nothing reads [ou], nothing feeds [out])", which shows both halves of the mistake.

Not every open end has a label. A lone `overlay` on one source has a second input that the text never mentions, so its entry has a null `name`. For that case I fall back on `pad_idx` and the name of the filter context, giving something like "nothing feeds input 1 of Parsed_overlay_0". The instance name is FFmpeg's own, but it still contains the filter's name, so the user can find the filter in the text. Passing a null `name` into a `std::string` would be undefined behaviour, so this branch is necessary.

The lists may only be described after a successful parse. When parsing fails, FFmpeg probably frees the graph's filters, which would leave the `filter_ctx` pointers in the lists dangling, and a half-parsed list would mislead anyway. A syntax error or an unknown filter therefore keeps exactly today's message. The description also has to be taken before `avfilter_inout_free` runs, which is why I store it in a local string and do not work it out at the throw.

I considered throwing as soon as a list is not empty after parsing. That would make this class the judge of what FFmpeg accepts, and it would need a second cleanup path. Leaving the verdict to `avfilter_graph_config` is safer: the stored detail is used only if `result` ends up negative, so a graph that configures today still configures. Capturing FFmpeg's log output would be another route, but its callback is process-wide, which is a heavy tool for one message.

Source creation is the other place where the message misleads. If `sourceArguments[i]` contains an unknown pixel format, say `pix_fmt=bogus`, the present error blames a graph text that was never parsed. I record the label and the arguments when `result` goes negative inside the loop, so the message ends with "(source [in] from '...')" and quotes the arguments. The loop condition stops at the first failure, so the detail always belongs to the source that caused it, and the later parse step is skipped and cannot overwrite it.

`Add` has the same gap on a smaller scale. The GIF palette mapping feeds its picture to input 0 and its palette to input 1, and a refusal of either one reads the same today. The source's context already carries the label it was created with, so the error can append "(source [in1])" without the class storing anything more. The footage graph feeds only input 0, and its refusal would say "(source [in])".

In each case the existing words stay in front and the detail comes last in parentheses, so a check on the start of a message still holds, though one that compares a whole message would need updating. Tests should pin down the unused second source, the mistyped output label, the unlabelled `overlay` input and bad source arguments, checking that the label or pad appears. One more should confirm that an unknown filter name gets no parentheses appended, because no list is described after a failed parse.

@@ -12,6 +12,30 @@
 
 namespace vyr::host {
 
+namespace {
+
+// A label as the graph text writes it.
+std::string Label(const std::string& name) { return "[" + name + "]"; }
+
+// `detail` as the tail of an error message; empty when there is no detail.
+std::string Aside(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+
+// Appends to `where` each pad on one of the parser's lists of open ends, as in "nothing reads [in1]"
+// or "nothing feeds input 1 of Parsed_overlay_0". `verb` and `pad` suit the side the list holds.
+void AppendOpenEnds(std::string& where, const AVFilterInOut* ends, const std::string& verb, const std::string& pad) {
+    for (const AVFilterInOut* end = ends; end; end = end->next) {
+        if (!where.empty()) where += ", ";
+        where += "nothing " + verb + " ";
+        // A pad the text gave no label has no name here, so its filter and position stand in.
+        if (end->name)
+            where += Label(end->name);
+        else
+            where += pad + " " + std::to_string(end->pad_idx) + " of " + end->filter_ctx->name;
+    }
+}
+
+}  // namespace
+
 FilterGraph::FilterGraph(const std::vector<std::string>& sourceArguments, const std::string& text) {
     graph_ = avfilter_graph_alloc();
     if (!graph_) throw ToolError("out of memory for a filter graph");
@@ -20,6 +44,8 @@
     AVFilterInOut* outputs = nullptr;
     AVFilterInOut** tail = &outputs;
     int result = 0;
+    // What an error should point at besides the text; stays empty when nothing more is known.
+    std::string where;
     // Each source becomes an open output that the graph text can link to, appended in order
     // through `tail`, so `outputs` lists in, or in0, in1 and so on; the loop stops at the first
     // source that cannot be made.
@@ -28,6 +54,7 @@
         AVFilterContext* source = nullptr;
         result = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(),
                                               sourceArguments[i].c_str(), nullptr, graph_);
+        if (result < 0) where = "source " + Label(name) + " from '" + sourceArguments[i] + "'";
         sources_.push_back(source);
         *tail = avfilter_inout_alloc();
         (*tail)->name = av_strdup(name.c_str());
@@ -42,6 +69,12 @@
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
     if (result >= 0) result = avfilter_graph_parse_ptr(graph_, text.c_str(), &inputs, &outputs, nullptr);
+    // Configuring refuses a pad without a link but does not say which, so the open ends are noted
+    // while the lists still exist. After a failed parse the lists are not to be relied on.
+    if (result >= 0) {
+        AppendOpenEnds(where, outputs, "reads", "output");
+        AppendOpenEnds(where, inputs, "feeds", "input");
+    }
     // The parser takes the links it joined; whatever remains of both lists is freed here, whether
     // parsing worked or not.
     avfilter_inout_free(&inputs);
@@ -51,7 +84,7 @@
     if (result < 0) {
         // Freeing the graph also frees the sources and sink that were made inside it.
         avfilter_graph_free(&graph_);
-        throw ToolError("filter graph '" + text + "' is not usable: " + AvErrorText(result));
+        throw ToolError("filter graph '" + text + "' is not usable: " + AvErrorText(result) + Aside(where));
     }
 }
 
@@ -61,7 +94,11 @@
     // KEEP_REF makes the source take its own reference, so the caller's frame stays valid and can
     // be refilled for the next call.
     const int result = av_buffersrc_add_frame_flags(sources_[input], frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (result < 0) throw ToolError("filter graph refused a frame: " + AvErrorText(result));
+    if (result < 0) {
+        // The source's context carries the label it was created with.
+        const std::string source = "source " + Label(sources_[input]->name);
+        throw ToolError("filter graph refused a frame: " + AvErrorText(result) + Aside(source));
+    }
 }
 
 FilterGraph::Got FilterGraph::Get(AVFrame* frame) {
